The Difference table does not say which repeatability limit it is judged at. Outside Class 8 the allowance column is headed only "Allowance (A)". In Class 8 both allowances are named, but "Status" does not say which one decided PASS or FAIL. The limit in force can change between two drawings, so the same rows can give another verdict with no visible reason. Please have the headings name the limit: "Allowance 5% (A)" outside Class 8, and "Status (5%)" in Class 8. They must follow the limit whenever the rows are rebuilt. Rows and column widths stay as they are.

The headings of the Difference table come from `difference_columns`, which picks one of two fixed arrays of names. The ten-name array belongs to Class 8 and contains "Allowance 5% (A)" and "Allowance 10% (A)". The nine-name array serves the other classes and contains a single "Allowance (A)". Both arrays end with a plain "Status". Since the strings are constants, nothing in the headings can depend on the limit the table is judged at.

That limit is `g_repeatability_limit`, which `testrun/repeatability.h` describes as the fraction of an order's limit that two tests may differ by, either 0.05 or 0.1. The comment in `harm_tables_refresh` already says that an export's question or an opened test may change it after the table was drawn, and for that reason the Difference table is always drawn afresh. The figures therefore follow the limit, while the headings say nothing about it.

Take a class other than 8 and an order whose lower limit over the two tests is 1.08 A. At a limit of 0.05 the allowance is 0.054 A, and at 0.1 it is 0.108 A. If the two averages differ by 0.07 A, the order fails in the first case and passes in the second. Today both tables carry the heading "Allowance (A)", so the reader would have to divide the allowance by the order's limit to find out which rule was used.

Class 8 has the same gap in another column. Its rows show both 0.054 and 0.108 for this order, because `difference_rows_of_phase` asks for the allowance at `REPEATABILITY_LIMIT_MET` and at `REPEATABILITY_LIMIT_NOT_MET`. The status, however, is a single word taken from `r.within`, which is judged at the limit in force. A difference of 0.07 A lies between the two allowances, and the heading "Status" does not tell which of them decided the verdict.

I put the limit where each layout lacks it. Outside Class 8 the allowance heading becomes "Allowance 5% (A)" or "Allowance 10% (A)", which is the wording Class 8 uses already. "Status" can stay plain there, since the only allowance in the row is the one that decides. In Class 8 the allowance headings are right as they stand, so the status heading takes the limit and becomes "Status (5%)" or "Status (10%)".

Marking the deciding figure in the rows would be another way, but I reject it. A star after a value already means that a floor was applied, so a second mark would be confusing. Tests also read the row texts: `tests/reports/harm_excel_report_test.cpp` calls `harm_difference_rows` and then parses the window's rows. If only the headings change, every field of every row keeps its present text.

The percentage text is formatted from the fraction with `%g`, so 0.05 gives "5%" and 0.1 gives "10%". A fraction such as 0.075 would read "7.5%" and not a rounded whole number, which matters if a stored limit is ever something other than the two usual values. The two fixed Class 8 allowance headings go through the same formatting, using the constants the rows use, so heading and figure cannot drift apart.

With names built at run time, parallel arrays of string pointers no longer fit well. I describe each column by its name and the number of pixels it adds to an equal share of the width. The adjustments are the ones made by index today: columns 0, 1, 3 and 5 give up 5 pixels each, and columns 6 and 7 gain 15 each. With a usable width of 900 and nine columns, the equal share is 100, so the allowance column remains 115 pixels wide and the phase column 95.

Naming the limit in a heading creates a new obligation, because a heading that names the wrong limit is worse than one that names none. Columns and rows are built by separate functions, and `testrun/harm_finish.cpp` calls `harm_difference_rows` directly. `harm_tables_refresh` probably does not lay the columns out in every state either. I therefore cannot rely on the columns having been laid out just before the rows.

For this reason the limit the headings were last built with is remembered, and `harm_difference_rows` compares it with the limit in force after it has emptied the list. If they differ, the columns are laid out again before any row is appended. If they agree, nothing happens, so a refresh that has just laid out the columns does not do the work twice. An exact comparison of the two doubles is safe, because one is a plain copy of the other.

The remembered value has to be dropped when another table's columns are laid out. Otherwise a switch from Difference to Results would leave 0.05 behind, and a later return to Difference could take the Results headings for current ones. `harm_table_columns` therefore sets the value to zero before its `switch`, and `difference_columns` sets it again when it runs. Zero is neither of the two limits, so it never passes for a current heading.

Two further conditions keep the renewal away from callers it does not concern. It acts only when `g_harm_table_mode` is `HTM_DIFFERENCE`, because `harm_table_columns` lays out whichever table the mode names. It also does nothing when the table control is not found, which probably is the situation of a test that builds the rows without a window. In that case the rows are produced as before and no column work is attempted.

One effect should be accepted knowingly. Laying the columns out again resets any widths the engineer has dragged, and it now also happens when the limit changes between two drawings. That is a rare event, and it is exactly when the heading must change. Updating the heading text in place would avoid the reset, but the code already has a single way to build columns, and I prefer to use that.

A test should lay out the columns with `g_repeatability_limit` at 0.05 and at 0.1, once for Class 8 and once for another class, and check the seventh and the last heading each time. It should then change the limit, call `harm_difference_rows` alone in Difference mode and expect the new percentage. A third case switches to the Results columns and back. The row texts and the column widths should be compared with today's values, since neither is meant to move.

@@ -41,6 +41,9 @@
 // harm_table_columns leaves its column count for harm_results_rows, so the columns have to be set
 // before those rows are built.
 int g_harm_table_column_count = 0;
+// The repeatability limit that the Difference table's headings name as last laid out; 0 while
+// another table's columns stand. harm_difference_rows compares it with the limit in force.
+double g_harm_table_heading_limit = 0.0;
 
 HWND table_list() { return ui_find_control(ID_HARM_TABLE); }
 
@@ -103,23 +106,49 @@
     for (int i = 0; i < n; ++i) list_insert_column(list, i, names[i], w / n);
 }
 
+// A repeatability limit as the headings give it: 0.05 is "5%", and 0.075 would be "7.5%".
+std::string percent_text(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", 100.0 * fraction);
+    return text;
+}
+
+std::string allowance_heading(double fraction) { return "Allowance " + percent_text(fraction) + " (A)"; }
+
+struct DifferenceColumn {
+    std::string name;
+    int extra;  // pixels added to the column's equal share of the width
+};
+
+// The headings name `limit`, the one the status is judged at: in the allowance column, or for a
+// fridge, whose rows show the allowances of both limits, in the status column.
+std::vector<DifferenceColumn> difference_layout(bool fridge, double limit) {
+    // Four narrow columns give up 20 pixels and two wide ones take 30, so the columns together
+    // are 10 pixels wider than equal ones.
+    std::vector<DifferenceColumn> columns = {
+        {"Harmonic", -5},    {"Phase", -5},      {"Lowest (A)", 0},
+        {"Test Number", -5}, {"Highest (A)", 0}, {"Test Number", -5},
+    };
+    if (fridge) {
+        columns.push_back({allowance_heading(REPEATABILITY_LIMIT_MET), 15});
+        columns.push_back({allowance_heading(REPEATABILITY_LIMIT_NOT_MET), 15});
+        columns.push_back({"Difference (A)", 0});
+        columns.push_back({"Status (" + percent_text(limit) + ")", 0});
+    } else {
+        columns.push_back({allowance_heading(limit), 15});
+        columns.push_back({"Difference (A)", 15});
+        columns.push_back({"Status", 0});
+    }
+    return columns;
+}
+
 void difference_columns(HWND list, int w, int n) {
-    static const char* const fridge[] = {"Harmonic", "Phase", "Lowest (A)", "Test Number", "Highest (A)",
-                                         "Test Number", "Allowance 5% (A)", "Allowance 10% (A)",
-                                         "Difference (A)", "Status"};
-    static const char* const others[] = {"Harmonic", "Phase", "Lowest (A)", "Test Number", "Highest (A)",
-                                         "Test Number", "Allowance (A)", "Difference (A)", "Status"};
     // Ten columns come only from Class 8. difference_rows_of_phase tests the class again for its
     // rows, so both must choose the same layout.
-    const char* const* names = n == 10 ? fridge : others;
-    for (int i = 0; i < n; ++i) {
-        int width = w / n;
-        // Four narrow columns give up 20 pixels and two wide ones take 30, so the columns together
-        // are 10 pixels wider than n equal ones.
-        if (i == 0 || i == 1 || i == 3 || i == 5) width -= 5;
-        if (i == 6 || i == 7) width += 15;
-        list_insert_column(list, i, names[i], width);
-    }
+    int i = 0;
+    for (const DifferenceColumn& column : difference_layout(n == 10, g_repeatability_limit))
+        list_insert_column(list, i++, column.name.c_str(), w / n + column.extra);
+    g_harm_table_heading_limit = g_repeatability_limit;
 }
 
 void append(const std::string& row) {
@@ -187,6 +216,8 @@
     const int w = (client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
     const int n = column_count(g_harm_table_mode);
     g_harm_table_column_count = n;
+    // Only difference_columns names a limit, and it sets this again.
+    g_harm_table_heading_limit = 0.0;
     switch (g_harm_table_mode) {
     case 0: data_columns(list, w); break;
     case 2: difference_columns(list, w, n); break;
@@ -378,6 +409,14 @@
 
 namespace {
 
+// Lays the Difference table's columns out again when their headings name another limit than the
+// one in force. In any other mode the columns belong to another table and are left alone.
+void renew_difference_headings() {
+    if (g_harm_table_mode != HTM_DIFFERENCE || g_harm_table_heading_limit == g_repeatability_limit) return;
+    HWND list = table_list();
+    if (list) harm_table_columns(list);
+}
+
 void difference_rows_of_phase(int p) {
     const RepeatabilityRecord& rec = g_repeatability_extremes[p];
     const bool fridge = g_harmonics_settings.Class == 8;
@@ -404,6 +443,8 @@
         // PASS or FAIL.
         const char* status = r.ignored || !judged ? "N/A" : r.within ? "PASS" : "FAIL";
         if (fridge) {
+            // Both allowances are shown whichever limit is in force; the heading of the status
+            // column names the one that the status is judged at.
             const double allow5 = harm_order_allowance_at(rec, n, p, REPEATABILITY_LIMIT_MET);
             const double allow10 = harm_order_allowance_at(rec, n, p, REPEATABILITY_LIMIT_NOT_MET);
             std::snprintf(row, sizeof row, "%d\t%d\t%0.6f%c\t%d\t%0.6f%c\t%d\t%0.6f\t%0.6f\t%0.6f\t%s", n, p + 1,
@@ -423,6 +464,9 @@
 void harm_difference_rows() {
     RepeatabilityEvaluation evaluation;
     clear_rows();
+    // The rows are judged at the limit in force now, so the headings above them must name it too,
+    // also when the caller has not laid the columns out.
+    renew_difference_headings();
     for (int p = 0; p < phase_count(); ++p) difference_rows_of_phase(p);
 }
 
@@ -433,7 +477,8 @@
         const int before = g_harm_table_mode;
         harm_view_mode_from_combo(false);
         // The Difference table is judged at the limit in force, which an export's question or an
-        // opened test may have changed since it was drawn; it is small, so it is drawn afresh.
+        // opened test may have changed since it was drawn; it is small, so it is drawn afresh,
+        // and harm_difference_rows sees to it that the headings name that limit.
         if (force || before != g_harm_table_mode || g_harm_table_mode == HTM_DIFFERENCE) {
             HWND list = table_list();
             // The top row has to be read before the list is emptied, which resets it.
